The tile body tests convert a JPEG for a png basemap at one size only, 64 x 48, where a row takes 192 bytes whether or not it is aligned to 4. A conversion that confused padded and packed rows would still pass. The capacity test covers refusals, but no image that fills the pixel capacity exactly, so a limit that is too strict would go unnoticed. Please cover conversion at widths whose rows need 1, 2 and 3 bytes of padding, acceptance of a 512 x 512 tile as PNG, JPEG and converted JPEG, and refusal one row above that. Existing checks should stay.

The fixture `TileImages` builds one picture, 64 x 48, and both its PPM header and its `writePng` call have those numbers written in. The conversion test takes that picture, asks for a png basemap, and compares the pixels of the resulting PNG with the pixels of the JPEG. That is the right comparison, because PNG is lossless, but it is made for one size.

The size happens to be a convenient one. A row of 64 RGB pixels takes 192 bytes, and 192 is a multiple of 4. Aligning rows to 1 byte or to 4 bytes therefore gives the same stride, so no padding exists anywhere in the image. The conversion has to decode a JPEG into rows and hand those rows to a PNG writer that takes a row alignment of its own. If the two steps disagreed about alignment, the present test could not tell.

A width of 61 makes the difference concrete. One row takes 183 bytes packed and 184 bytes aligned to 4. If the decoder placed row 1 at offset 184 and the writer read it from offset 183, the PNG's second row would begin with a padding byte and every later row would drift one byte further. At width 64 both offsets are 192 and the same mistake gives a perfect picture. Widths 63 and 62 give 189 and 186 bytes, which need 3 and 2 bytes of padding, so together with 61 the three widths cover each possible amount of padding.

The capacity test has a similar one-sidedness. It refuses a JPEG of 1000 x 300 for a png basemap and a PNG of 511 x 513 whose rows fit only when packed. The only acceptance in it is that same wide JPEG for a jpeg basemap, where the png limit plays no part. If the limit were compared with a strict less-than, or set somewhat too low, these checks would all still hold.

The boundary itself is easy to hit. `TilePngPixelCapacity` is 786,432, and 512 x 512 x 3 is exactly 786,432. A row takes 1,536 bytes, which is a multiple of 4, so alignment adds nothing. As far as I know the image readers accept a size equal to the capacity, since `imageFitsCapacity` compares with less-than-or-equal. A 512 x 512 tile is thus the largest square RGB image that must be accepted, and refusing it would cost the user an ordinary map tile.

All of this needs images of several sizes, and the fixture is where they should come from. I give `TileImages` a width and a height that default to 64 and 48, so a plain `TileImages images;` still means the same picture. The alternative is to repeat the PPM and `cjpeg` steps in each new test, which is what the capacity test already does for its wide image. That copy would multiply with every size, so I prefer to let the capacity test use the fixture as well.

Moving the wide image to the fixture changes its content slightly: the pattern becomes the fixture's, and the JPEG quality becomes 90 instead of 80. Neither matters to what the test states, because the refusal depends on the 1000 x 300 dimensions, and 900,000 bytes of pixels stay above the capacity. The narrow image changes from a constant 90 to the gradient, and again the size decides. Both existing refusals keep their expected texts, and the acceptance for a jpeg basemap stays too.

The fixture's PNG buffer is 100,000 bytes today, enough for 64 x 48 but no longer a safe figure for 512 x 512. I size it as twice the pixel bytes plus 100,000. I also check there that `writePng` reports no error and that the writer has not overflowed. Otherwise an image that was cut short would show up later as a puzzling refusal by `checkDownloadedTile`, far from its cause. These are `EXPECT` checks, since gtest's fatal assertions cannot be used in a constructor.

The body of the conversion test becomes a function that takes a `TileImages`, so the same comparison serves every size. Its buffers follow the image: the two pixel buffers hold width x height x 3 bytes, and the scratch buffer holds that plus one byte per row. `parsePng` documents its scratch need as one byte plus the packed row, times the height, which is the same number. For 512 x 512 that is 786,944 bytes, so the present fixed 100,000 would fail there.

I also assert that `parseJpeg` succeeds when it produces the reference pixels. At the moment only the PNG decode has its error checked. If the reference decode failed, the comparison would still probably fail, but the message would be about differing bytes rather than about the JPEG. With several sizes in play, the direct message is worth one line.

The test of that name then loops over 64 x 48, 63 x 48, 62 x 47 and 61 x 45. The odd heights are cheap extra variety, because they leave a partial block at the bottom as well as at the right edge. Each size gets a `SCOPED_TRACE`, so a failure says which one it belongs to. An `ASSERT` inside the function returns only from the function, so one bad size does not hide the others.

For the boundary I add a separate test with a 512 x 512 image. It first asserts that the image's pixel bytes equal `TilePngPixelCapacity`, so if the capacity ever changes the test says that its premise is gone instead of quietly testing something else. Then the PNG body must be accepted for a png basemap and the JPEG body for a jpeg basemap. In both cases `bytes` must point at the body itself and `converted` must be null. Finally the JPEG goes through the conversion function, which also checks the pixels at full size.

The same test then takes 512 x 513, one row more. That is 787,968 bytes with either alignment, so the refusal cannot be put down to padding as in the 511 x 513 case. I expect both the PNG and the JPEG to be refused for a png basemap with a text that names the image's size. For the PNG I compare only up to `512x`, as the 511 x 513 check does, and for the JPEG up to the whole size and the space after it, as the 1000 x 300 check does. I have no grounds to pin more of the wording than that.

The new tests state what `checkDownloadedTile` is already meant to do, so I expect them to pass without any change to the program. The existing need for `cjpeg` and `pngcheck` is unchanged. The cost is a few more runs of those tools and two images of roughly 800,000 pixel bytes, plus a `cjpeg` run for the 511 x 513 image that nothing reads. I accept that small waste, because one fixture that always makes both forms is simpler than one with options.

@@ -21,17 +21,21 @@
 #include "TemporaryFolder.h"
 #include "TestSupport.h"
 
-// A 64 x 48 gradient, as PNG (our writer) and as JPEG (libjpeg-turbo's cjpeg).
+// A gradient of the given size, as PNG (our writer) and as JPEG (libjpeg-turbo's cjpeg).
 struct TileImages {
+  const i32 width, height;
   std::vector<u8> png, jpeg;
   // Declared before folder, whose initializer reads scratch.path; members are initialized in the
   // order of their declaration.
   TemporaryFolder scratch{"tile"};
   std::string folder = scratch.path;
-  TileImages() {
-    std::vector<u8> rgb(64 * 48 * 3);
+  // The size of the image as RGB, its rows without padding.
+  size_t pixelBytes() const { return (size_t)width * (size_t)height * 3; }
+  explicit TileImages(i32 imageWidth = 64, i32 imageHeight = 48) : width(imageWidth), height(imageHeight) {
+    std::vector<u8> rgb(pixelBytes());
     for (size_t i = 0; i < rgb.size(); i += 1) rgb[i] = (u8)(i * 7 % 251);
-    std::string ppm = "P6\n64 48\n255\n" + std::string(rgb.begin(), rgb.end());
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+                      std::string(rgb.begin(), rgb.end());
     FILE* f = fopen((folder + "/t.ppm").c_str(), "wb");
     fwrite(ppm.data(), 1, ppm.size(), f);
     fclose(f);
@@ -39,10 +43,13 @@
     if (std::system(("cjpeg -quality 90 -outfile '" + folder + "/t.jpg' '" + folder + "/t.ppm'").c_str()) == 0) {
       jpeg = readFile(folder + "/t.jpg");
     }
-    png.resize(100000);
+    // Ample room even if the pixels did not compress at all.
+    png.resize(rgb.size() * 2 + 100000);
     ByteWriter w = makeByteWriter(png.data(), (i64)png.size());
     String error;
-    writePng(&error, rgb.data(), 64, 48, 1, 3, 3, &w);
+    writePng(&error, rgb.data(), width, (u32)height, 1, 3, 3, &w);
+    EXPECT_EQ(text(error), "");
+    EXPECT_EQ(w.overflow, 0);
     png.resize((size_t)w.position);
   }
 };
@@ -93,8 +100,9 @@
   EXPECT_EQ(text(empty.error), "Failed to parse download: Unrecognized start bytes: ");
 }
 
-TEST(TileLoad, JpegForAPngBasemapBecomesAPngOfItsPixels) {
-  TileImages images;
+// Has the JPEG of images checked for a png basemap: the result must be a sound PNG that holds
+// exactly the pixels of the JPEG.
+static void expectConvertedToItsPixels(const TileImages& images) {
   ASSERT_FALSE(images.jpeg.empty());
   TileBodyCheck check = checkDownloadedTile(images.jpeg.data(), (i64)images.jpeg.size(), 0, decodeArea());
   ASSERT_EQ(text(check.error), "");
@@ -105,19 +113,32 @@
   fwrite(check.bytes, 1, check.size, f);
   fclose(f);
   EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()), 0);
-  std::vector<u8> fromJpeg(64 * 48 * 3), fromPng(64 * 48 * 3);
-  std::vector<u8> scratch(100000);
+  std::vector<u8> fromJpeg(images.pixelBytes()), fromPng(images.pixelBytes());
+  // The inflated PNG data: the packed rows, each with one filter byte in front.
+  std::vector<u8> scratch(images.pixelBytes() + (size_t)images.height);
   ImageDecodeResult a, b;
   parseJpeg(&a, images.jpeg.data(), (i64)images.jpeg.size(), fromJpeg.data(), (i64)fromJpeg.size(), 3, 1);
+  ASSERT_EQ(text(a.error), "");
   // PNG is lossless, so decoding the converted tile must give exactly the bytes the JPEG decodes
-  // to, 64 x 48 x 3 = 9,216 of them.
+  // to, width x height x 3 of them.
   parsePng(&b, check.bytes, check.size, fromPng.data(), (i64)fromPng.size(), 3, 1, scratch.data(), scratch.size());
   ASSERT_EQ(text(b.error), "");
-  EXPECT_EQ(b.width, 64u);
-  EXPECT_EQ(b.height, 48u);
+  EXPECT_EQ(b.width, (u32)images.width);
+  EXPECT_EQ(b.height, (u32)images.height);
   EXPECT_EQ(fromJpeg, fromPng);
   // The converted pages belong to the caller, who frees them after the last use of check.bytes.
   freePages(check.converted);
+}
+
+// A row of 64 pixels takes 192 bytes, a multiple of 4, so its stride is the same with rows aligned
+// to 1 or to 4 bytes. Rows of 63, 62 and 61 pixels take 189, 186 and 183 bytes and need 3, 2 and 1
+// bytes of padding: there, padding taken for pixels would shift every row after the first.
+TEST(TileLoad, JpegForAPngBasemapBecomesAPngOfItsPixels) {
+  const i32 sizes[][2] = {{64, 48}, {63, 48}, {62, 47}, {61, 45}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    expectConvertedToItsPixels(TileImages(size[0], size[1]));
+  }
 }
 
 // A tile is saved only if the loader can read it back: the loader decodes
@@ -126,19 +147,10 @@
 // to 1 byte, are refused instead of being saved, found corrupt at each load,
 // deleted and downloaded again.
 TEST(TileLoad, ImagesTheLoaderCannotHoldAreNotSaved) {
-  TemporaryFolder scratch{"tile"};
-  const i32 wideWidth = 1000, wideHeight = 300;
   // 1000 x 300 x 3 = 900,000 bytes of pixels, more than the 787,968 that are refused further down.
-  std::vector<u8> rgb((size_t)wideWidth * wideHeight * 3);
-  for (size_t i = 0; i < rgb.size(); i += 1) rgb[i] = (u8)(i * 13 % 241);
-  std::string ppm = "P6\n" + std::to_string(wideWidth) + " " + std::to_string(wideHeight) + "\n255\n" +
-                    std::string(rgb.begin(), rgb.end());
-  std::string folder = scratch.path;
-  FILE* f = fopen((folder + "/w.ppm").c_str(), "wb");
-  fwrite(ppm.data(), 1, ppm.size(), f);
-  fclose(f);
-  ASSERT_EQ(std::system(("cjpeg -quality 80 -outfile '" + folder + "/w.jpg' '" + folder + "/w.ppm'").c_str()), 0);
-  std::vector<u8> jpeg = readFile(folder + "/w.jpg");
+  TileImages wide(1000, 300);
+  const std::vector<u8>& jpeg = wide.jpeg;
+  ASSERT_FALSE(jpeg.empty());
 
   // For a jpeg basemap the same body passes, so the refusal below comes from the PNG limit and not
   // from the JPEG itself.
@@ -149,14 +161,36 @@
   EXPECT_EQ(asPng.converted, nullptr);
 
   // 511 x 513 RGB: 786,429 bytes with rows aligned to 1, 787,968 aligned to 4.
-  std::vector<u8> narrow((size_t)511 * 513 * 3, 90);
-  std::vector<u8> png(2000000);
-  ByteWriter w = makeByteWriter(png.data(), (i64)png.size());
-  String error;
   // A row takes 511 x 3 = 1,533 bytes, padded to 1,536; over 513 rows the padding adds 1,539
   // bytes, enough to exceed the capacity.
-  writePng(&error, narrow.data(), 511, 513, 1, 3, 3, &w);
-  png.resize((size_t)w.position);
-  TileBodyCheck tight = checkDownloadedTile(png.data(), (i64)png.size(), 0, decodeArea());
+  TileImages narrow(511, 513);
+  TileBodyCheck tight = checkDownloadedTile(narrow.png.data(), (i64)narrow.png.size(), 0, decodeArea());
   EXPECT_EQ(text(tight.error).substr(0, 30), "Failed to parse download: 511x");
 }
+
+// The limit from both sides: 512 x 512 RGB fills the loader's PNG capacity to
+// the byte, its rows of 1,536 bytes needing no padding, and is saved in every
+// form; one row more is refused for a png basemap.
+TEST(TileLoad, ImagesThatJustFillTheCapacityAreSaved) {
+  TileImages full(512, 512);
+  ASSERT_FALSE(full.jpeg.empty());
+  ASSERT_EQ(full.pixelBytes(), (size_t)TilePngPixelCapacity);
+  TileBodyCheck fullPng = checkDownloadedTile(full.png.data(), (i64)full.png.size(), 0, decodeArea());
+  EXPECT_EQ(text(fullPng.error), "");
+  EXPECT_EQ(fullPng.bytes, full.png.data());
+  EXPECT_EQ(fullPng.converted, nullptr);
+  TileBodyCheck fullJpeg = checkDownloadedTile(full.jpeg.data(), (i64)full.jpeg.size(), 1, decodeArea());
+  EXPECT_EQ(text(fullJpeg.error), "");
+  EXPECT_EQ(fullJpeg.bytes, full.jpeg.data());
+  EXPECT_EQ(fullJpeg.converted, nullptr);
+  expectConvertedToItsPixels(full);
+
+  // 512 x 513 RGB: 787,968 bytes with rows aligned to 1 or to 4.
+  TileImages over(512, 513);
+  ASSERT_FALSE(over.jpeg.empty());
+  TileBodyCheck overPng = checkDownloadedTile(over.png.data(), (i64)over.png.size(), 0, decodeArea());
+  EXPECT_EQ(text(overPng.error).substr(0, 30), "Failed to parse download: 512x");
+  TileBodyCheck overJpeg = checkDownloadedTile(over.jpeg.data(), (i64)over.jpeg.size(), 0, decodeArea());
+  EXPECT_EQ(text(overJpeg.error).substr(0, 34), "Failed to parse download: 512x513 ");
+  EXPECT_EQ(overJpeg.converted, nullptr);
+}
